The SDL backend ignores the type it is given for a beep: an error, a question, a warning and a notice all sound as the same 880 Hz tone of 120 ms. We want these four kinds to be told apart by ear, by pitch or length, both while the sound device is open and while it is closed. A plain beep, or a type with no sound of its own, should keep today's tone. A beep requested while another is sounding should replace it cleanly, without the distorted tail that an unlucky moment can cause now.

The `Beep` slot receives a `UINT` type, but the SDL function leaves the parameter unnamed and never reads it. Both of its paths, the open device and the separate beep device, build their tone from `kBeepHz` and `kBeepMs`. Whatever the program wants to signal, the player hears 880 Hz for 120 ms.

The type probably follows the usual message box convention, in which the icon sits in bits 4 to 7: 0x10 for an error, 0x20 for a question, 0x30 for a warning and 0x40 for information. That still has to be checked against the header that declares those constants. I mask with 0xF0, so other style bits, such as the button set, do not disturb the choice.

A small table suits this better than a switch in `Beep`, because two places need the same facts. The engine's thread needs the length to count frames, and the audio callback needs the pitch to compute samples. With `kBeepTones`, both sides can refer to a tone by its index. The first entry is the plain tone with today's 880 Hz and 120 ms, and `ToneForType` falls back to it when nothing matches.

Take type 0x10 on a device running at 44100 Hz. At present `Beep` stores 44100 * 120 / 1000 = 5292 frames and the callback plays them at 880 Hz. With the table, the same call selects 440 Hz and 240 ms, so it stores 10584 frames. Type 0 still gives 5292 frames at 880 Hz, and so does 0xFFFFFFFF, whose masked value 0xF0 has no entry.

The harder part is handing the choice to the callback. A second atomic beside `beepFramesLeft` would be the smallest step, but the callback could then read the new tone with the old count, or the reverse. Since lengths now differ, such a mix would put the position outside the tone. I therefore put the index and the remaining frames into one `PendingBeep` record inside a single `std::atomic`. It is two ints without padding, so comparing it bitwise is safe, and the usual desktop targets should handle eight bytes without a lock.

The present position tracking has a weakness that different lengths would make worse. `beepPhase` is reset only when the callback sees a count exactly equal to the full total. If `Beep` stores a new count while the callback is between its load and its `fetch_sub`, the subtraction hits the new count. The next callback then finds a count below the total, and the phase runs on from the old beep.

With numbers: a plain beep at 44100 Hz has 2000 frames left, so the phase is 3292, and a second beep arrives during a block of 1024 frames. The count becomes 5292 - 1024 = 4268 while the phase is 4316, so the phase climbs to 8583 although the tone ends at 5292. Past the end, `total - index` is negative, and the fade reaches about -15 instead of staying between 0 and 1. That asks for an amplitude near 90000, which the clamp turns into harsh clipping.

I remove `beepPhase` altogether and derive the position from the count, as `total - left`. Every sample index then lies from 0 up to, but not including, `total`, so the fade cannot go negative. It also means there is no second piece of state to keep in step, and the check that detected a fresh beep is no longer needed.

For the write-back I use `compare_exchange_strong` instead of a subtraction. If `Beep` has replaced the record while the block was being mixed, the exchange fails, the new record stays whole and the next block starts it from its first frame. The one case the exchange cannot see is a request for the same tone during that tone's very first block, because the two records are then equal. The beep already starting simply carries on, which sounds as the caller asked.

The output rate can also change while frames are pending. A record of 5292 frames counted at 44100 Hz meets a total of 2646 if the device is reopened at 22050 Hz, and without a limit the position would start at -2646. Taking the smaller of the count and the total makes the beep start again at the new rate. If the rate rises instead, the remaining count is smaller than the new total, so the tone resumes part of the way through; that may click faintly, but it stays within range. I see no need to rescale the count for so short a sound.

The path without an open device gets the same selection. It computes its frame total through `ToneFrames` at 44100 Hz and passes the chosen tone to `BeepSample`, so an error beep queues 10584 samples there, and it still clears whatever was queued before. I rename the local vector to `samples`, since `tone` now means the table entry. `InstallSdlAudio` resets the new record to an empty one, as it did the counter, and the description at the top of the source has to mention that the type picks the tone.

A test needs to pin down the mapping first: types 0x10 to 0x40 in steps of 0x10 give four pitches that differ from one another and from the plain one, 0x14 matches 0x10, and 0 and 0xFFFFFFFF give the plain tone. These functions are probably internal to this source, so in practice that means capturing the output, for instance through SDL's disk audio driver. A second beep issued halfway through a longer one should yield samples that stay within the 6000 level when nothing else is playing, and silence once its own length has passed.

@@ -4,8 +4,9 @@
 // The device is one SDL audio device opened in the mixer's output format;
 // SDL's audio callback pulls the mixer, which takes its own lock, so the
 // engine's thread never waits on the callback except while a device opens
-// or closes. A beep is a short tone added into the device's output by the
-// callback, or, while no device is open, queued on a small device of its own
+// or closes. A beep is a short tone, its pitch and length picked by the icon
+// bits of its type. It is added into the device's output by the callback, or,
+// while no device is open, queued on a small device of its own
 // that stays open for the next beep. The system sound player opens a device
 // in the file's format and waits until SDL has played the queued data.
 //
@@ -36,12 +37,31 @@
 };
 
 SdlAudio S;
-std::atomic<int> beepFramesLeft{0};
-int beepPhase = 0;  // callback thread only
+
+// The beep the callback has still to play. One record in one atomic, so the
+// callback never pairs one beep's tone with another's count.
+struct PendingBeep {
+    int tone;        // index into kBeepTones
+    int framesLeft;  // 0: nothing to play
+};
+
+std::atomic<PendingBeep> pendingBeep{PendingBeep{0, 0}};
 AudioFormat callbackFormat{44100, 2, 16};  // written before the device starts
 
-constexpr int kBeepMs = 120;
-constexpr double kBeepHz = 880.0;
+struct BeepTone {
+    UINT icon;  // the icon bits of the beep's type
+    double hz;
+    int ms;
+};
+
+constexpr UINT kIconMask = 0xF0;
+constexpr BeepTone kBeepTones[] = {
+    {0x00, 880.0, 120},   // plain, and every type without an entry
+    {0x10, 440.0, 240},   // error
+    {0x20, 1320.0, 120},  // question
+    {0x30, 660.0, 180},   // warning
+    {0x40, 1100.0, 120},  // information
+};
 constexpr double kBeepLevel = 6000.0;
 
 bool InitAudio()
@@ -52,11 +72,25 @@
     return true;
 }
 
-double BeepSample(int index, int total, int rate)
+// The index in kBeepTones of the tone for a beep of this type.
+int ToneForType(UINT type)
+{
+    int index = 0;
+    for (const BeepTone& tone : kBeepTones) {
+        if (tone.icon == (type & kIconMask)) return index;
+        ++index;
+    }
+    return 0;
+}
+
+int ToneFrames(const BeepTone& tone, int rate) { return rate * tone.ms / 1000; }
+
+// Sample index (0..total - 1) of a tone that is total frames long.
+double BeepSample(const BeepTone& tone, int index, int total, int rate)
 {
     double t = static_cast<double>(index) / rate;
     double fade = std::min(1.0, std::min(index, total - index) / (0.005 * rate));  // 5 ms ramps
-    return std::sin(2.0 * M_PI * kBeepHz * t) * kBeepLevel * fade;
+    return std::sin(2.0 * M_PI * tone.hz * t) * kBeepLevel * fade;
 }
 
 void Callback(void*, Uint8* stream, int len)
@@ -65,13 +99,15 @@
     const int frameBytes = f.channels * (f.bits / 8);
     const std::size_t frames = static_cast<std::size_t>(len / frameBytes);
     detail::MixerRender(stream, frames, f);
-    int left = beepFramesLeft.load();
-    if (left <= 0) return;
-    const int total = f.rate * kBeepMs / 1000;
-    if (left == total) beepPhase = 0;
-    int n = std::min<int>(left, static_cast<int>(frames));
-    for (int i = 0; i < n; ++i, ++beepPhase) {
-        int add = static_cast<int>(BeepSample(beepPhase, total, f.rate));
+    PendingBeep beep = pendingBeep.load();
+    if (beep.framesLeft <= 0) return;
+    const BeepTone& tone = kBeepTones[beep.tone];
+    const int total = ToneFrames(tone, f.rate);
+    const int left = std::min(beep.framesLeft, total);  // the rate may have dropped since Beep counted
+    const int first = total - left;
+    const int n = std::min<int>(left, static_cast<int>(frames));
+    for (int i = 0; i < n; ++i) {
+        int add = static_cast<int>(BeepSample(tone, first + i, total, f.rate));
         for (int c = 0; c < f.channels; ++c) {
             std::size_t k = static_cast<std::size_t>(i) * f.channels + c;
             if (f.bits == 16) {
@@ -82,7 +118,8 @@
             }
         }
     }
-    beepFramesLeft.fetch_sub(n);
+    // Fails when Beep has stored a new beep meanwhile, which then starts whole.
+    pendingBeep.compare_exchange_strong(beep, PendingBeep{beep.tone, left - n});
 }
 
 SDL_AudioDeviceID OpenDevice(const AudioFormat& f)
@@ -163,10 +200,12 @@
     return true;
 }
 
-void Beep(Backend&, UINT)
-{
+void Beep(Backend&, UINT type)
+{
+    const int index = ToneForType(type);
+    const BeepTone& tone = kBeepTones[index];
     if (S.device) {
-        beepFramesLeft.store(S.format.rate * kBeepMs / 1000);
+        pendingBeep.store(PendingBeep{index, ToneFrames(tone, S.format.rate)});
         return;
     }
     if (!InitAudio()) return;
@@ -180,11 +219,11 @@
         if (!S.beepDevice) return;
         SDL_PauseAudioDevice(S.beepDevice, 0);
     }
-    const int total = 44100 * kBeepMs / 1000;
-    std::vector<Sint16> tone(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) tone[static_cast<std::size_t>(i)] = static_cast<Sint16>(BeepSample(i, total, 44100));
+    const int total = ToneFrames(tone, 44100);
+    std::vector<Sint16> samples(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) samples[static_cast<std::size_t>(i)] = static_cast<Sint16>(BeepSample(tone, i, total, 44100));
     SDL_ClearQueuedAudio(S.beepDevice);
-    SDL_QueueAudio(S.beepDevice, tone.data(), static_cast<Uint32>(tone.size() * sizeof(Sint16)));
+    SDL_QueueAudio(S.beepDevice, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
 }
 
 AudioDriver driver;
@@ -195,7 +234,7 @@
 {
     // SDL_Quit (the backend's Quit) closed whatever the previous run opened.
     S = SdlAudio{};
-    beepFramesLeft.store(0);
+    pendingBeep.store(PendingBeep{0, 0});
     detail::MixerReset();
     driver = AudioDriver{};
     driver.Open = Open;
